The crash handler's removal test passes too easily. It would accept a removal that just resets signals to their defaults, and an installation that never took effect. Its first child also runs before the private log folder exists, so it can empty the test program's own error log. The test should prove that a host's own signal actions come back for all five crash signals.

RemovingRestoresThePreviousAction promises more than it checks. The first child installs, removes and exits with 3 when CrashHandlerInstalled() is false. The second raises SIGFPE after removal and must die of it with Xerr.log empty. In that second child the action before installation is presumably the default one, so putting back the saved action and simply setting SIG_DFL look identical. The header of the crash handler promises to put back the actions that were there before, and a host with its own handlers depends on exactly that.

Two broken implementations show the gap. If RemoveCrashHandler set SIG_DFL for every signal, the first child would still exit with 3 and the second would still die of SIGFPE, so the test would pass. If InstallCrashHandler did nothing at all, CrashHandlerInstalled() would be false from the start, the first child would again exit with 3, and the second would again die of SIGFPE with an empty log. There is also a side effect: InstallCrashHandler opens the error log file, and opening a log file empties it. The first child does this before LogDir is constructed, so it probably touches the log in the program's own folder.

I keep both existing children and add a third whose previous action is distinguishable from the default. It sets HostAction for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the five signals the handler covers, then installs and removes. It queries each signal with sigaction and compares sa_handler, and finally raises SIGFPE so that the restored handler really runs and exits with 5. Raising all five would need a child per signal, since HostAction ends the process; querying covers them in one child, and the single raise confirms that the action works. With the SIG_DFL version above, the loop stops at SIGSEGV, the first signal in the list, and the child exits with that signal's number, 11 on Linux, instead of 5. A correct removal gives 5.

The exit codes must stay distinct for a failure to be readable. The first child gets code 2 for a handler that is not installed after InstallCrashHandler, next to the existing 1 and 3, so the do-nothing installation now fails there. In the third child, 1 means that the raise came back, and a signal number names the action that was not restored; none of the five signals has number 5. I also require WIFEXITED before reading WEXITSTATUS, because the exit code means something only for a child that exited, and I stream the raw status on failure.

LogDir moves to the top of the test, so all three children open their error log in the private folder. The final check that Xerr.log is empty stays as it is and now follows the third child too. That child should write nothing there, because HostAction only calls _exit. The default-action case also keeps its check, since dying of the signal is still the outcome for a program that has no handlers of its own.

@@ -13,6 +13,13 @@
 
 namespace PM {
 namespace {
+
+// The signals the crash handler takes over.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// An action a host had set before the crash handler came; its exit code tells that it ran.
+constexpr int kHostExitCode = 5;
+void HostAction(int) { _exit(kHostExitCode); }
 
 // Writes through address 16, which the report must print as 0x0000000000000010; the volatile
 // pointer and value keep the store from being dropped, so the write really happens and faults.
@@ -89,22 +96,38 @@
 }
 
 TEST(CrashHandler, RemovingRestoresThePreviousAction) {
+  // Before the first child: installing opens the error log file, which empties it.
+  PM::Test::LogDir dir;
   int status = PM::Test::RunInChild([](void*) {
     InstallCrashHandler();
+    if (!CrashHandlerInstalled()) _exit(2);
     RemoveCrashHandler();
     // Exit code 3 means the handler reports itself gone after removal; 1 means it still claims to
-    // be installed.
+    // be installed, 2 that it never was.
     _exit(CrashHandlerInstalled() ? 1 : 3);
   });
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  PM::Test::LogDir dir;
-  // Here SIGFPE meets the previous action, so the child dies of it and Xerr.log stays empty.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  // Here SIGFPE meets the default action, so the child dies of it and Xerr.log stays empty.
   status = PM::Test::RunInChild([](void*) {
     InstallCrashHandler();
     RemoveCrashHandler();
     raise(SIGFPE);
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGFPE);
+  // A plain reset to the default would pass so far; here the previous actions are a host's own. The
+  // exit code is the number of the first signal whose action did not come back.
+  status = PM::Test::RunInChild([](void*) {
+    for (int sig : kCrashSignals) signal(sig, HostAction);
+    InstallCrashHandler();
+    RemoveCrashHandler();
+    for (int sig : kCrashSignals) {
+      struct sigaction now;
+      if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != HostAction) _exit(sig);
+    }
+    raise(SIGFPE);
+    _exit(1);  // the restored action did not run
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kHostExitCode) << status;
   EXPECT_EQ(PM::Test::ReadFile(dir.File("Xerr.log")), "");
 }
 
